Make failures in the log pane tests easier to diagnose. When a widget the tests look up by name is missing, or has become another class, the lookup notes a failure but the test carries on with a null pointer, which can crash the program and take the remaining tests with it. Only the running test should fail, and its message should give the expected class and name, plus the actual class if that changed. A noise banner without a dismiss button should fail as cleanly. Failed checks in the empty-log table should state the row's port count and whether it has units, not just an index.

The helper child calls findChild and checks the result with EXPECT_NE, which is a non-fatal assertion. If the widget is missing, the failure is recorded with the name, and the function then returns the null pointer anyway. The next function, shown, calls isVisibleTo on that pointer in the same expression. That is undefined behaviour, and in practice most likely a segmentation fault, which ends the whole test program rather than the one test. The recorded failure is then easy to overlook beside the crash, and the tests that would have followed do not run.

The recorded text is also thin. It carries only the object name, while findChild filters by class as well as by name. A null result therefore has two possible causes: no widget has that name, or one has it but is of another class. A developer who swaps a button class while keeping the object name gets the same output as one who removes the button, although the two repairs are quite different.

I want child to stop the test itself. ASSERT_NE is not available inside it, because a fatal assertion returns from a void function and child returns T*. Checking the pointer at each call would work, but it would break up expressions that use the result directly, and shown returns bool, so it could not use a fatal assertion either. Throwing std::runtime_error fits: GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test, and continues with the next test. The calls keep their form, and a pointer that child returns is never null.

The message takes the expected class from T::staticMetaObject, which belongs to the same meta-object system that findChild relies on. After a failed lookup, a second search for a plain QWidget with the same name tells the two causes apart. When T is already QWidget, the second search repeats the first and finds nothing, so the message simply ends after the name. The lookup that succeeds returns before any of this text is built.

Take child<NoticeBanner>("noiseBanner") when no widget has that name. Today the failure shows noiseBanner, and the chained dismissButton() call then goes through a null pointer. With the exception, the test ends with: LogPane has no NoticeBanner named "noiseBanner". If a plain QFrame carries the name instead, the text continues with: , but it has a QFrame of that name.

The dismissal step has a second null pointer of the same sort. NoticeBanner::dismissButton() returns nullptr for a banner that cannot be dismissed, and the test calls click() on the result straight away. If the noise banner ever loses its dismiss button, the lookup still succeeds and the click crashes. This line sits in the test body, so ASSERT_NE is the right tool there: it ends the test with a readable reason before the click. The checks after the click stay as they are.

The trace in the empty-log loop prints only &c - cases, so whoever reads a failure has to count table rows to learn what was being tried. I keep the index and add the two inputs from the row. A row at index 3 with one port and no units gives just 3 today, and it gives "case 3, ports: 1, units: no" afterwards. The values come from c itself, so the table needs no extra description that could drift away from its data.

One limit is worth knowing. A scoped trace is popped while an exception unwinds, so a missing widget inside that loop is reported without the row. I accept this, because the message already names the widget, and recording a failure before throwing would report every missing widget twice. The header comment says that child records a failure, which stops being accurate, so it has to describe the exception. No new test is needed: the existing checks keep their expectations, and with every widget in place they see the same pointers as before.

@@ -3,9 +3,9 @@
  * serial-lost and noise banners, the empty-log view that explains the port situation, the toggle
  * that shows or hides the log body, and option check boxes bound to model settings. The pane
  * shares a ShowLogPreference with the test, so the test can flip the preference and watch the pane
- * follow. child looks up widgets by object name and records a failure when one is missing. shown
- * uses isVisibleTo, so visibility is judged relative to the pane even when the pane itself is not
- * on screen.
+ * follow. child looks up widgets by object name and throws when one is missing, which fails that
+ * test with the widget's name and lets the other tests run. shown uses isVisibleTo, so visibility
+ * is judged relative to the pane even when the pane itself is not on screen.
  */
 #include "tests/CorvanaUI/UiTestSupport.h"
 
@@ -24,15 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class LogPaneTest : public UiTest {
 protected:
+    // Never returns nullptr: callers use the result at once, and an exception ends only the
+    // running test, where a null pointer would bring down the whole test program.
     template <class T = QWidget>
     T* child(const char* name) {
-        auto* found = pane.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* found = pane.findChild<T*>(objectName)) {
+            return found;
+        }
+        std::string message = std::string("LogPane has no ") + T::staticMetaObject.className() +
+                              " named \"" + name + "\"";
+        // The name may still be there on a widget of another class.
+        if (const auto* other = pane.findChild<QWidget*>(objectName)) {
+            message += std::string(", but it has a ") + other->metaObject()->className() +
+                       " of that name";
+        }
+        throw std::runtime_error(message);
     }
     bool shown(const char* name) { return child(name)->isVisibleTo(&pane); }
 
@@ -73,7 +87,9 @@
 
     // Dismissing also clears the model's showNoiseHint, so the hint is kept in the model and not
     // only in the widget.
-    child<NoticeBanner>("noiseBanner")->dismissButton()->click();
+    auto* dismiss = child<NoticeBanner>("noiseBanner")->dismissButton();
+    ASSERT_NE(dismiss, nullptr) << "noiseBanner offers no dismiss button";
+    dismiss->click();
     EXPECT_FALSE(shown("noiseBanner"));
     EXPECT_FALSE(model->showNoiseHint());
 
@@ -105,8 +121,10 @@
     // Kept so a case with units can restore them after an earlier case removed them.
     const auto units = model->units();
     for (const auto& c : cases) {
-        // &c - cases is the case index, printed with any failure.
-        SCOPED_TRACE(&c - cases);
+        // Printed with any failed check: the case index (&c - cases) and what the case sets up.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", ports: " << c.ports.size()
+                     << ", units: " << (c.withUnits ? "yes" : "no"));
         model->setUnits(c.withUnits ? units : std::vector<ServerUnit>{});
         setPorts(c.ports);
         auto* body = child<QStackedWidget>("logBody");
